The employment tests check a date a month before the hire and dates a month after today, so a rule that is off by one day there would still pass. Pin down the days right around hire, leave, rehire and today, because employment is decided there.

The row "before hire" asks about 1 February 2024 for a hire on 1 March, and "still employed" asks about 15 May. Both future rows ask about 1 September, while the test passes 1 August as today. These dates lie weeks away from the day on which the answer changes. The declaration of EmployedOn promises exact limits: hired on or before the date, left on or after it, or rehired on or before it, and no date after today for a driver who is employed at present.

Suppose EmployedOn compared the hire date with a strict less-than. The rows for 1 February and 15 May would still give false and true, so the mistake would go unnoticed. A row that asks about 1 March itself expects true and would fail. Likewise, if today were refused along with later dates, 1 September would still give false, but a row for 1 August expects true and exposes the error.

I therefore add rows for the hire day and the day before it, the day after the leave, and the rehire day and the day before it. For today and tomorrow I use two drivers, one never gone and one rehired, since the existing future rows make the same distinction. mar1.addDays(-1) gives 29 February 2024, so the hire case also crosses a leap day. The columns already carry everything these rows need, so a separate test method would only repeat the same fetches and comparison. EmployedOn itself needs no change, because every expected value follows from its stated rule.

The comment in employedOn says that two future rows hang on the date passed as today. That becomes too narrow, because the rows for today and tomorrow depend on the same argument: with 31 July passed instead, the today rows would fail, and with 2 August the tomorrow rows would. I reword the comment so that anyone who moves that date knows which rows have to move with it.

@@ -77,7 +77,19 @@
     QTest::newRow("before hire") << mar1 << QDate() << QDate() << QDate(2024, 2, 1) << false;
     QTest::newRow("no hire date") << QDate() << QDate() << QDate() << may15 << false;
     QTest::newRow("still employed") << mar1 << QDate() << QDate() << may15 << true;
-    // Today is 2024-08-01 in every row.
+    // The hire day and the rehire day count as employed already. The day before either of them
+    // does not, and neither does the first day after the leave.
+    QTest::newRow("on hire day") << mar1 << QDate() << QDate() << mar1 << true;
+    QTest::newRow("day before hire") << mar1 << QDate() << QDate() << mar1.addDays(-1) << false;
+    QTest::newRow("day after leave") << mar1 << jun1 << QDate() << jun1.addDays(1) << false;
+    QTest::newRow("day before rehire") << mar1 << jun1 << jul1 << jul1.addDays(-1) << false;
+    QTest::newRow("on rehire day") << mar1 << jun1 << jul1 << jul1 << true;
+    // Today is 2024-08-01 in every row. That day itself still counts; the day after it is
+    // already in the future.
+    QTest::newRow("today") << mar1 << QDate() << QDate() << QDate(2024, 8, 1) << true;
+    QTest::newRow("rehired, today") << mar1 << jun1 << jul1 << QDate(2024, 8, 1) << true;
+    QTest::newRow("tomorrow") << mar1 << QDate() << QDate() << QDate(2024, 8, 2) << false;
+    QTest::newRow("rehired, tomorrow") << mar1 << jun1 << jul1 << QDate(2024, 8, 2) << false;
     QTest::newRow("future date") << mar1 << QDate() << QDate() << QDate(2024, 9, 1) << false;
     QTest::newRow("rehired, future") << mar1 << jun1 << jul1 << QDate(2024, 9, 1) << false;
 }
@@ -88,7 +100,8 @@
     QFETCH(QDate, rehire);
     QFETCH(QDate, date);
     QFETCH(bool, employed);
-    // The last argument is today. The two future rows of the table hang on this date.
+    // The last argument is today. The rows of the table for today, tomorrow and the future hang
+    // on this date.
     QCOMPARE(drivers::EmployedOn(hire, leave, rehire, date, QDate(2024, 8, 1)), employed);
 }
 
